The setup-transfer tests check return codes, but not what the caller is told about the setup block while it is written. A caller relies on that report after a failure, so a block reported as written when it was not would go unnoticed. The tests also have no case for a loader that refuses the programming step, and none for what a failed transfer leaves in the simulated probe's flash. Please cover the report for successful and failed transfers, the programming failure, and flash after an erase, program or weak-cell fault, including a later transfer that succeeds.

`WriteSetupBlock` takes a third argument, `report`, which defaults to an empty function. The helper `Transmit` calls it with the link and `kTexts` only, so whatever the procedure says about the probe's parts is dropped in these tests. The return code is half of the contract. The other half is that the caller learns that the setup block is being written, and whether it was. If the procedure announced `kWritten` before the read-back had been compared, the present checks would still pass.

I want the recording in one place, so I add a second `Transmit` that takes a vector of `PartChange` and passes a lambda as the report. The lambda also checks that the part is `ProbePart::kSetupBlock`, because a report about the firmware or the logic from this procedure would be wrong in any test. The one-argument `Transmit` stays as it is. It remains useful, since a caller may leave the report out, and some transfers should keep running that way.

How strict the expectation should be needs some care. The header promises that the report covers the writing from the start on and says whether it succeeded, but it does not spell out an exact sequence. `PartChange` also has `kUnconfirmed`, which could reasonably appear when a read-back is lost. I therefore do not compare the whole vector with a fixed list. `ExpectReport` requires a non-empty report that begins with `kChanging`, with `kWritten` exactly once and last after a success, and absent after a failure. That catches the misleading reports without forbidding a legitimate intermediate state.

The scripted cases need one distinction. The row with the serial "1234567" has no replies after the identity, and it stops with the letters "rd", before any erase. The documentation can be read either way on whether writing has been announced by then. For that row I only require that `kWritten` is absent. The rows that do have replies all reach the erase, so they get the full failure expectation. `c.replies.empty()` separates the two groups without another column in the table.

The table goes from a failed erase, `{'g', 4}`, straight to a read-back that differs in its first byte. A loader that accepts the erase and then refuses to program is missing between them. I add a row whose replies are `{'g', 0}` and an 'h' reply with status 4 and the requested address 0x01008000. The expected result is `kErrProgramFailed` with the letters "rdgh". The absence of an 'e' matters here, because it shows that the procedure does not go on to read back a block that the loader has said it did not store.

A scripted link holds no flash, so it cannot say what a failure leaves behind. The virtual probe can, and its simulator already has triggers for `failErase`, `failProgram` and `weakCell`. I use those in a new test instead of building more scripted replies. Each case runs one good transfer, then one that meets the fault, then another good one. Starting from a written block is important: on a fresh probe the flash is erased anyway, and a failed erase would look the same as a successful one.

The triggers are "g:2" and "h:2", so they hit the second erase or the second program request. With "g:2" the second transfer returns `kErrEraseFailed`, and the flash still equals the block from the first transfer. With "h:2" on `failProgram` it returns `kErrProgramFailed`, and all 104 bytes read 0xFF, because the erase has already run. With "h:2" on `weakCell` the loader reports success but flips the lowest bit of the first byte. That byte is 0x02 in a good block, so flash holds 0x03 and the result is `kErrSetupMismatch`. The third transfer must return `kOk` and restore the block in all three cases.

In the existing simulated test, the first transfer now records its report and checks it as a success. The second transfer keeps the plain call, and the flash comparison after it is untouched. For a procedure that wrongly reported `kWritten` on a mismatch, the present lines would see only `kErrSetupMismatch` and pass. With the new lines, the count of `kWritten` would be 1 where 0 is expected, and the named case would fail.

The new test sets the serial to "12345678" explicitly, so the expected block does not depend on the simulator's default. I include the headers for the part changes and the fault triggers directly, and `<algorithm>` for `std::count`. Nothing outside the tests has to change, and no existing expectation is relaxed. I have not pinned when the first report arrives relative to the erase request; the checks only fix its order among the reports.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "fault_triggers.h"
 #include "loader/flash_map.h"
+#include "loader/part_change.h"
 #include "scripted_link.h"
 #include "virtual_probe.h"
 
@@ -18,6 +21,23 @@
 
 ErrorCode Transmit(ProbeLink& link) {
   return WriteSetupBlock(link, kTexts);
+}
+
+// The same transfer, keeping what it reports about the setup block, in order.
+ErrorCode Transmit(ProbeLink& link, std::vector<PartChange>& changes) {
+  return WriteSetupBlock(link, kTexts, [&changes](ProbePart part, PartChange change) {
+    EXPECT_EQ(part, ProbePart::kSetupBlock);
+    changes.push_back(change);
+  });
+}
+
+// The report of a transfer that got as far as its erase: first that writing began, and last
+// that the block is written, but only when it was.
+void ExpectReport(const std::vector<PartChange>& changes, bool written) {
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.front(), PartChange::kChanging);
+  EXPECT_EQ(changes.back() == PartChange::kWritten, written);
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), PartChange::kWritten), written ? 1 : 0);
 }
 
 Bytes BlockBytes(const std::string& serial) {
@@ -33,10 +53,50 @@
   ASSERT_EQ(host.startup, kOk);
   EXPECT_EQ(host.channel.ListenRate(), 115200u);
 
-  EXPECT_EQ(Transmit(host.link), kOk);
+  std::vector<PartChange> changes;
+  EXPECT_EQ(Transmit(host.link, changes), kOk);
+  ExpectReport(changes, true);
   // A second transfer must erase before it programs, or the probe refuses the bytes.
   EXPECT_EQ(Transmit(host.link), kOk);
   EXPECT_EQ(host.ReadFlash(kSetupBlockAddress, kSetupBlockSize), BlockBytes("90817263"));
+}
+
+// The second of three transfers meets a fault. A failed erase leaves the first one's block in
+// place, a later fault does not; the third transfer writes the block again either way.
+TEST(WriteSetupBlock, WritesTheBlockAgainAfterAFailedTransfer) {
+  const Bytes block = BlockBytes("12345678");
+  const Bytes erased(kSetupBlockSize, 0xFF);
+  Bytes weak = block;
+  weak[0] ^= 0x01;
+  struct Case {
+    const char* name;
+    sim::FaultTrigger sim::FaultOptions::*fault;
+    const char* trigger;
+    ErrorCode expected;
+    Bytes left;  // in flash after the failed transfer
+  };
+  const Case cases[] = {
+      {"failed erase", &sim::FaultOptions::failErase, "g:2", kErrEraseFailed, block},
+      {"failed program", &sim::FaultOptions::failProgram, "h:2", kErrProgramFailed, erased},
+      {"weak cell", &sim::FaultOptions::weakCell, "h:2", kErrSetupMismatch, weak},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::SimulatorOptions options = test::VirtualProbe::WithRate(115200);
+    options.identity.serial = "12345678";
+    options.faults.*c.fault = test::Trigger(c.trigger);
+    test::ConnectedVirtualProbe host(options);
+    ASSERT_EQ(host.startup, kOk);
+    ASSERT_EQ(Transmit(host.link), kOk);
+
+    std::vector<PartChange> changes;
+    EXPECT_EQ(Transmit(host.link, changes), c.expected);
+    ExpectReport(changes, false);
+    EXPECT_EQ(host.ReadFlash(kSetupBlockAddress, kSetupBlockSize), c.left);
+
+    EXPECT_EQ(Transmit(host.link), kOk);
+    EXPECT_EQ(host.ReadFlash(kSetupBlockAddress, kSetupBlockSize), block);
+  }
 }
 
 Bytes ReadBackReply(const std::string& serial, std::size_t differing) {
@@ -62,6 +122,7 @@
   const Case cases[] = {
       {"identity without serial", "1234567", {}, kErrBadReply, "rd"},
       {"failed erase", "12345678", {{'g', 4}}, kErrEraseFailed, "rdg"},
+      {"failed program", "12345678", {{'g', 0}, {'h', 4, 0x01, 0x00, 0x80, 0x00}}, kErrProgramFailed, "rdgh"},
       {"first byte read back differs", "12345678", {{'g', 0}, programmed, ReadBackReply("12345678", 0)}, kErrSetupMismatch, "rdghe"},
       {"a middle byte read back differs", "12345678", {{'g', 0}, programmed, ReadBackReply("12345678", 27)}, kErrSetupMismatch, "rdghe"},
       {"read-back unanswered", "12345678", {{'g', 0}, programmed}, kErrNoReply, "rdgheee"},
@@ -74,7 +135,13 @@
     s.ch.ReplyLoader({0x00});
     s.ch.ReplyLoader(test::IdentityReply(c.serial));
     for (const Bytes& reply : c.replies) s.ch.ReplyLoader(reply);
-    EXPECT_EQ(Transmit(s.link), c.expected);
+    std::vector<PartChange> changes;
+    EXPECT_EQ(Transmit(s.link, changes), c.expected);
+    if (c.replies.empty()) {  // stopped before the erase
+      EXPECT_EQ(std::count(changes.begin(), changes.end(), PartChange::kWritten), 0);
+    } else {
+      ExpectReport(changes, false);
+    }
     std::string letters;
     for (const Bytes& request : s.RequestsSent()) letters += static_cast<char>(request.at(0));
     EXPECT_EQ(letters, c.letters);
